The tests for RenderQueue::LastCover leave part of its documented rule unchecked. They try an untextured quad and a texture that is not known to be opaque. They never try a texture that the backend does know to be opaque, a clipped quad, or a quad with a translucent tint. They also never put two covers in one queue, or use AppendFrom to take over the items from the cover on. A mistake in any of these would make a frame lose visible items or draw hidden ones, so please add checks for them.

RenderQueue::LastCover promises the last item, in submission order, that is one opaque quad over the whole canvas, untextured or with a texture the backend knows to be opaque, unclipped and blended normally. The present table varies the indices, the texture and the blend mode. Its Submit call passes c.texture, corners, c.indices and c.blend and stops there, so the clip is always the default nullopt and the vertex colours are the same in every case.

The texture condition is only half tested, and the cause is the backend. The loop uses NullRenderBackend, which does not override textureOpaque, and the default in RenderBackend returns false for every id. The case with texture 4 therefore expects no cover, and no case could expect the opposite. If LastCover rejected every textured quad without asking the backend, the present table would still pass.

I want a backend that can vouch for a texture. RecordingBackend is the natural place, because it is already the test double here and the new appending check needs its recorded calls as well. It gets an opaqueTexture member that defaults to kNoTexture, and a textureOpaque override that is true only for that id and never for kNoTexture. With the default value it answers false for every id, as the base class does, so a test that does not set the member sees no difference. The alternative is to create a real texture with opaque pixels through CreateTexture, but the null backend does not report opacity, so that would not help.

For the table, I add a colour and a clip as trailing fields of Case with default values. The existing rows then keep their meaning without being rewritten, and the comment that refers to the third and fourth cases stays right because new rows go at the end. The loop copies corners into a vector and sets each vertex colour from the case before submitting. A separate test for each condition would repeat the same setup three times, whereas a row states just what differs.

Take the indices 0, 1, 2, 0, 2, 3 with texture 9 and alpha blending. With the present NullRenderBackend, LastCover has to give nullopt, because nothing says that texture 9 is opaque. With opaqueTexture set to 9 the expected result is 1, the index of the quad between the two small triangles. Texture 4 still expects nullopt, and that row now says more, since the same backend vouches for 9 but not for 4. The pair shows that the answer follows the id.

The two other new rows expect nullopt. One clips the untextured quad to Rect{0, 0, 540, 1920}, the left half of the canvas. If LastCover ignored the clip it would return 1 there, and the items beneath the right half would be lost. The other gives every vertex an alpha of 0.5, through which earlier items show. I choose a clip that clearly leaves part of the canvas bare, because the documentation only says unclipped and a clip equal to the canvas would test a finer point than the one I am after.

The word "last" also needs a check, since each queue in the table holds at most one cover. A separate test submits an untextured black quad, a triangle at x = 3, a quad with texture 9 and a triangle at x = 7. The expected cover is index 2, whereas a search that stopped at the first cover would return 0. Appending from index 2 to an empty queue should give two items. Flushing them should give two calls, because the textures differ: the first with texture 9, the second holding the triangle at 7. The source queue should still hold its four items.

I build those quads with SubmitQuad, which takes four corners and a tint and is the usual way to submit a background. The header does not say which index order it uses, so the test identifies the quad by its texture and does not compare its recorded x values. LastCover should accept whichever diagonal SubmitQuad picks, since the table already expects both to cover. Only expectations that follow from the documented behaviour go in, so RenderQueue itself should need no change.

@@ -43,6 +43,12 @@
     }
     void SetClipRect(Rect r) override { clip = r; }
     void ClearClipRect() override { clip.reset(); }
+
+    // The one texture reported as fully opaque; with kNoTexture none is.
+    TextureId opaqueTexture = kNoTexture;
+    bool textureOpaque(TextureId texture) const override {
+        return texture != kNoTexture && texture == opaqueTexture;
+    }
 };
 
 // Makes a right triangle with corners (x, 0), (x + 1, 0) and (x, 1), so its bounds are one unit
@@ -197,10 +203,13 @@
         TextureId texture;
         BlendMode blend;
         bool covers;
+        Color color = Color::White();
+        std::optional<Rect> clip = std::nullopt;
     };
     // The third and fourth cases have triangles whose areas add up to the whole canvas yet leave
-    // part of it bare, so a sum of areas is not enough. Additive blending and a texture that may
-    // be see-through let what lies beneath show.
+    // part of it bare, so a sum of areas is not enough. Additive blending, a texture that may be
+    // see-through and a see-through tint let what lies beneath show, and a clip leaves the canvas
+    // outside it bare.
     const Case cases[] = {
         {"two halves", {0, 1, 2, 0, 2, 3}, kNoTexture, BlendMode::Alpha, true},
         {"the other diagonal", {0, 1, 3, 1, 2, 3}, kNoTexture, BlendMode::Alpha, true},
@@ -208,18 +217,50 @@
         {"two overlapping halves", {0, 1, 2, 0, 1, 3}, kNoTexture, BlendMode::Alpha, false},
         {"added light", {0, 1, 2, 0, 2, 3}, kNoTexture, BlendMode::Additive, false},
         {"a texture not known opaque", {0, 1, 2, 0, 2, 3}, 4, BlendMode::Alpha, false},
-    };
-    NullRenderBackend backend;
+        {"a texture known opaque", {0, 1, 2, 0, 2, 3}, 9, BlendMode::Alpha, true},
+        {"a see-through tint", {0, 1, 2, 0, 2, 3}, kNoTexture, BlendMode::Alpha, false,
+         Color::White().WithAlpha(0.5f)},
+        {"a clip to the left half", {0, 1, 2, 0, 2, 3}, kNoTexture, BlendMode::Alpha, false,
+         Color::White(), Rect{0, 0, 540, 1920}},
+    };
+    RecordingBackend backend;
+    backend.opaqueTexture = 9;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<Vertex> quad(corners, corners + 4);
+        for (Vertex& v : quad)
+            v.color = c.color;
         RenderQueue q;
         Triangle(q, {0, 0}, 3);
-        q.Submit({0, 0}, c.texture, corners, c.indices, c.blend);
+        q.Submit({0, 0}, c.texture, quad, c.indices, c.blend, c.clip);
         Triangle(q, {0, 0}, 7);
         // The quad is submitted between two small triangles, so its index is 1, and neither
         // triangle may be taken for a cover.
         EXPECT_EQ(q.LastCover(backend), c.covers ? std::optional<size_t>(1) : std::nullopt);
     }
+}
+
+TEST(RenderQueueTest, TheLaterOfTwoCoversCountsAndAppendingFromItLeavesOutWhatItHides) {
+    const Vec2 canvas[4] = {{0, 0}, {1080, 0}, {1080, 1920}, {0, 1920}};
+    RecordingBackend backend;
+    backend.opaqueTexture = 9;
+    RenderQueue q;
+    q.SubmitQuad({0, 0}, kNoTexture, canvas, Color::Black());
+    Triangle(q, {0, 0}, 3);
+    q.SubmitQuad({0, 0}, 9, canvas, Color::White());
+    Triangle(q, {0, 0}, 7);
+    const std::optional<size_t> cover = q.LastCover(backend);
+    ASSERT_EQ(cover, std::optional<size_t>(2));
+
+    RenderQueue rest;
+    rest.AppendFrom(q, *cover);
+    EXPECT_EQ(rest.itemCount(), 2u);
+    EXPECT_EQ(q.itemCount(), 4u);
+    rest.Flush(backend);
+    // The textures differ, so the second cover and the triangle after it make a call each.
+    ASSERT_EQ(backend.calls.size(), 2u);
+    EXPECT_EQ(backend.calls[0].texture, 9u);
+    EXPECT_EQ(backend.calls[1].xs, (std::vector<float>{7}));
 }
 
 TEST(RenderBackendImageTest, UploadsOnFirstUseAndAgainOnlyWhenTheImageChanges) {
